The host pools do not notice when the driver writes outside a block it was given. A write one byte past the end goes into the host heap. The later free still returns success, and any crash comes later and far from the cause.

A write just before or just after a pool block, boot or SMRAM, should stop the process with a message naming the pool, the block's size and memory type, and the offset written. This should be found when the block is freed, at ExitBootServices, or at the latest when the platform goes away. Correct drivers must see the same results and accounting as today.

`Allocate` asks `std::malloc` for exactly the requested size, or one byte for a request of zero, and fills it with `kFreshPoolFill`. `Free` adjusts the counters and passes the stored pointer straight to `std::free`. Between those two points nothing observes what the driver does around the block. The fill pattern exposes reliance on zeroed memory, but it says nothing about writes that miss the block.

Take a driver that calls the SMRAM pool for 24 bytes of `EfiRuntimeServicesData` and then stores a terminating zero at index 24. Today that byte lands in memory that `malloc` never promised. The free then raises `Frees`, takes 24 off `BytesInUse` and returns `EFI_SUCCESS`. Whether anything visibly breaks depends on the host allocator, so a test can pass with a defect that would corrupt SMRAM on a real machine.

The fix is to put 16 bytes of a known value on each side of the block and to look at them again later. The same 24-byte request then takes 56 bytes from `malloc`: a guard in raw bytes 0 to 15, the block in 16 to 39, and a guard in 40 to 55. The stray zero falls on raw byte 40, which should hold 0xFB. The free reports an SMRAM pool block of 24 bytes, memory type 6, written at offset 24, and the process aborts.

I considered returning an error from the free instead, perhaps counted in `InvalidFrees`. That counter is documented as frees of a pointer the pool never handed out, so an overrun does not belong there. A status would also look to the driver like an answer from firmware, and drivers often ignore the result of a free. The damage is a defect in the code under test, so stopping with a message on stderr is the honest reaction. `Services()` already handles a call with no platform alive by aborting, which sets the precedent.

A separate counter for damaged blocks would need a new field in the accounting structure, and every test would then have to remember to check it. An abort needs no cooperation from the tests.

Checking only on free would not be enough. A block that the driver keeps for its whole life never passes through `Free`; the destructor releases it from the map. So the destructor has to check as well, for both pools. That makes it the final point at which damage is found.

I also want a check in `ExitBootServices`, after the handlers have run and before `BootServicesEnded_` is set. It covers the live blocks of both pools, because SMRAM blocks outlive boot services. Its value is in narrowing the time: damage reported there happened during initialisation or in an exit handler, while damage first found at destruction came later. Each live block costs 32 byte comparisons, which is negligible.

The pointer handed to the driver must stay the key in the block maps. `SmmBlocks()` and `BootBlocks()` expose those maps, and `Free` looks blocks up by that pointer. I therefore keep the guards out of the maps entirely: the helper returns the address behind the first guard, and only the release helper steps back by 16 bytes before it calls `std::free`. The recorded size stays the requested one, so `BytesInUse` continues to count what the driver asked for and not the guard overhead.

Alignment limits the choice of guard size. `malloc` returns memory suitable for `std::max_align_t`, and the block keeps that alignment only if the first guard is a multiple of it. On x86-64, 16 satisfies this, and a `static_assert` ties the constant to the requirement, so a later change to a size such as 8 fails to compile instead of silently weakening the alignment.

Zero-byte requests need care. Today they get a distinct block of one byte, filled with the pattern, while the accounting records size 0. I keep that byte usable and place the second guard behind it. Such a request takes 33 bytes from `malloc`, and a write at offset 0 remains harmless while one at offset 1 is reported. Treating offset 0 as damage would be stricter, but it could stop code that runs today, and the task asks for no change there.

Adding 32 to the size introduces an overflow that the present line does not have. `MaxPoolRequest` is a public setting with a default of one gibibyte, so a test may raise it to the maximum. A request of `UINT64_MAX - 7` bytes then goes to `malloc` as it is today and fails with `EFI_OUT_OF_RESOURCES`. With the guards added blindly, the sum would wrap to 24, the allocation would succeed, and the fill would run off the end of it. The helper therefore refuses any size above `SIZE_MAX - 32` by returning NULL, and the existing failure branch counts it and returns the same status as before.

The guard value should not be a byte that stray writes commonly carry. I choose 0xFB, which differs from the 0xAF of fresh pool, from zero and from 0xFF. An overrun by copied fresh memory, by a string terminator or by an erased pattern thus changes the guard. Two limits remain: a stray write of 0xFB itself goes unnoticed, and so does one that lands more than 16 bytes away from the block. The task speaks of writes just before or just after the block, and that is what this delivers. Reads outside a block are not detected either. Under an address sanitizer, the guard bytes also count as valid heap memory, so small overruns there show up at the next check and not at the faulty instruction. I accept that, because the check then works in ordinary builds too.

The message should help without a debugger. Besides the pool, size, memory type and offset, it states at which point the damage was found and prints the 16 bytes of the damaged guard, since their content often gives away which structure or string was written. An underrun shows as a negative offset, because the offset counts from the start of the block. The guard before the block is inspected first, so if both are damaged the report names the underrun.

Tests should pin down both directions. Death tests can write at offset 24 and at offset -1 of a 24-byte block and expect an abort with that offset, once through a free, once through `ExitBootServices` and once through destruction. Ordinary tests should write all 24 bytes, free the block and see `EFI_SUCCESS` with `BytesInUse` back at its old value, and should confirm that fresh bytes still read 0xAF. One more test should raise `MaxPoolRequest` and request nearly `UINT64_MAX` bytes, expecting `EFI_OUT_OF_RESOURCES`. The existing tests should pass as they are, unless one of them already writes outside its pool blocks, which would be a finding in itself.

@@ -3,8 +3,9 @@
  * tables with thunks; a call through a table lands in a thunk, which finds the current instance,
  * checks arguments and then works on that instance's pools, events, protocol databases, variable
  * store or configuration tables. Boot and SMRAM pool share one allocator and differ in the
- * accounting and block map passed to it. Ending boot services is one-way: the exit handlers run
- * first, then boot pool calls are refused.
+ * accounting and block map passed to it. Each block stands between two guards; a guard found
+ * changed when the block is freed, at ExitBootServices or at destruction stops the process. Ending
+ * boot services is one-way: the exit handlers run first, then boot pool calls are refused.
  */
 #include "Platform/FirmwareServices.h"
 
@@ -46,6 +47,72 @@
     std::abort();
   }
   return *Current;
+}
+
+// Every pool block stands between two guards, so that a write just outside it is noticed. The
+// guard byte differs from the fresh fill, from 0x00 and from 0xFF, the likeliest stray values.
+constexpr uint8_t kPoolGuardFill = 0xFB;
+// A multiple of malloc's alignment, so the block behind the first guard is aligned as malloc's own
+// pointer is.
+constexpr size_t kPoolGuardSize = 16;
+static_assert(kPoolGuardSize % alignof(std::max_align_t) == 0);
+
+// The pools as the damage report names them.
+constexpr const char *kSmmPoolName = "SMRAM pool";
+constexpr const char *kBootPoolName = "boot pool";
+
+// The bytes the driver may write: a request of zero bytes still gets one.
+size_t UsableSize(size_t Size) { return Size == 0 ? 1 : Size; }
+
+// Returns the first byte behind the leading guard, with the usable bytes set to the fresh fill;
+// NULL when the host has no memory for the request.
+void *AllocateGuarded(size_t Size) {
+  const size_t Usable = UsableSize(Size);
+  // MaxPoolRequest can be raised to any value, so the sum below is kept from wrapping here.
+  if (Usable > SIZE_MAX - 2 * kPoolGuardSize) {
+    return nullptr;
+  }
+  auto *Raw = static_cast<uint8_t *>(std::malloc(Usable + 2 * kPoolGuardSize));
+  if (Raw == nullptr) {
+    return nullptr;
+  }
+  uint8_t *Block = Raw + kPoolGuardSize;
+  std::memset(Raw, kPoolGuardFill, kPoolGuardSize);
+  std::memset(Block, kFreshPoolFill, Usable);
+  std::memset(Block + Usable, kPoolGuardFill, kPoolGuardSize);
+  return Block;
+}
+
+// Stops the process if a guard of Block has changed. The driver has then written outside its
+// block, and a status returned instead would look to it like an answer from firmware. Offsets
+// count from the start of the block, so those in the leading guard are negative.
+void CheckGuards(const char *PoolName, const void *Block, const PoolBlock &Info, const char *When) {
+  const auto *Start = static_cast<const uint8_t *>(Block);
+  const auto Guard = static_cast<ptrdiff_t>(kPoolGuardSize);
+  const auto Usable = static_cast<ptrdiff_t>(UsableSize(Info.Size));
+  for (const ptrdiff_t Begin : {-Guard, Usable}) {
+    for (ptrdiff_t Offset = Begin; Offset < Begin + Guard; Offset++) {
+      if (Start[Offset] == kPoolGuardFill) {
+        continue;
+      }
+      std::fprintf(stderr,
+                   "FirmwareServices: %s block of %zu bytes, memory type %d, was written outside its bounds at "
+                   "offset %td (found %s)\n  guard from offset %td:",
+                   PoolName, Info.Size, static_cast<int>(Info.Type), Offset, When, Begin);
+      // The bytes written often tell which structure or string ran over.
+      for (ptrdiff_t Shown = Begin; Shown < Begin + Guard; Shown++) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(Start[Shown]));
+      }
+      std::fprintf(stderr, "\n");
+      std::abort();
+    }
+  }
+}
+
+// Checks the guards, then gives the block back to the host together with them.
+void ReleaseGuarded(const char *PoolName, void *Block, const PoolBlock &Info, const char *When) {
+  CheckGuards(PoolName, Block, Info, When);
+  std::free(static_cast<uint8_t *>(Block) - kPoolGuardSize);
 }
 
 }  // namespace
@@ -249,12 +316,12 @@
   // current; otherwise the next older one becomes current again.
   std::erase(Instances(), this);
   // Blocks the driver never freed are still in the maps and are released here, so pointers to them
-  // die with this instance.
+  // die with this instance. For such blocks this is the last check of their guards.
   for (auto &[Block, Info] : SmmBlocks_) {
-    std::free(Block);
+    ReleaseGuarded(kSmmPoolName, Block, Info, "at destruction");
   }
   for (auto &[Block, Info] : BootBlocks_) {
-    std::free(Block);
+    ReleaseGuarded(kBootPoolName, Block, Info, "at destruction");
   }
 }
 
@@ -331,16 +398,15 @@
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
-  // Pool memory is 8-byte aligned; malloc gives at least that.
-  void *Block = std::malloc(Size == 0 ? 1 : Size);
+  // Pool memory is 8-byte aligned; malloc gives at least that, and the guard in front keeps it.
+  void *Block = AllocateGuarded(Size);
   if (Block == nullptr) {
     Pool.FailedAllocations++;
     *Buffer = nullptr;
     return EFI_OUT_OF_RESOURCES;
   }
   // A request of zero bytes still gets a distinct block of one byte, which is filled as well,
-  // while the accounting below records size 0.
-  std::memset(Block, kFreshPoolFill, Size == 0 ? 1 : Size);
+  // while the accounting below records size 0. The guards are not accounted either.
   Blocks[Block] = {Size, Type};
   Pool.Allocations++;
   Pool.BytesInUse += Size;
@@ -359,7 +425,7 @@
   }
   Pool.Frees++;
   Pool.BytesInUse -= It->second.Size;
-  std::free(It->first);
+  ReleaseGuarded(&Pool == &SmmPool ? kSmmPoolName : kBootPoolName, It->first, It->second, "when freed");
   Blocks.erase(It);
   return EFI_SUCCESS;
 }
@@ -435,6 +501,14 @@
       E->Notify(E, const_cast<void *>(E->Context));
     }
   }
+  // Blocks still in use are checked here as well, which tells damage done up to this point from
+  // damage done at runtime. SMRAM blocks are included, since they outlive boot services.
+  for (const auto &[Block, Info] : SmmBlocks_) {
+    CheckGuards(kSmmPoolName, Block, Info, "at ExitBootServices");
+  }
+  for (const auto &[Block, Info] : BootBlocks_) {
+    CheckGuards(kBootPoolName, Block, Info, "at ExitBootServices");
+  }
   // Set only after the handlers have run, so they can still allocate and free boot pool.
   BootServicesEnded_ = true;
 }
